Saving a status to StatusProto and rebuilding it can change what failed. A failure whose error-space payload names a space this process has not registered is saved under the unknown space's name, so a reader that does know the space cannot recover it. A failure whose payload holds code 0 is saved without a code and reads back as OK. When rebuilding, an explicit canonical code of 0 overrides a known space's own mapping. Keep the original space name, keep such failures as failures, and treat a saved canonical 0 as absent.

InternalSaveStatusToProto takes the space and code from ErrorSpacePayload::Retrieve, resolves them with GetErrorSpace, and writes that space's SpaceName. This is fine for a space registered in this process. ErrorSpaceAndCode can also hold just a name read from a payload, and GetErrorSpace then answers with the unknown space when the name is not registered. The name is still in the object at that point, but the code writes the stand-in's name instead.

Such statuses can arise because the RPC form carries the space payload as an ordinary detail, so a process may receive a failure from a space it never links in. Take a NOT_FOUND status with message "M" whose payload says "elsewhere::Space" and code 7. Today the saved message has code 7, canonical code 5 and space "UnknownErrorSpace". With GetErrorSpaceName, the space field becomes "elsewhere::Space" while the code and canonical code stay 7 and 5, so a process that has the space registered can rebuild it properly.

The second fault is in the test on code 0. The comment there says that an OK status has code 0, which is true, but the condition looks at the space code and not at the status. A NOT_FOUND status whose payload holds code 0 also skips the block. Its code and space remain unset, and since MakeStatusFromProto gives OK for code 0, the failure disappears on the way back. StatusProto has no way to express "code 0 of some space, but failed", so something has to give. I save such a status in the generic space under its canonical code: the example becomes code 5 and space "generic", with no separate canonical code. The space name is lost in this case, but keeping it beside an invented code would claim something the status never said.

I put that choice into a small helper next to the other local ones, so that the save function can go on reading code 0 as OK, and now rightly so. Testing status.ok() inside the save block alone would not be enough, because set_code would then still write 0. Refusing the payload when the RPC message is read is another option, but it would alter the status that callers hold in memory, whereas the trouble is only in what gets saved.

The rebuild side has a related gap. For an unregistered space, a saved canonical code of 0 already counts as absent. For a registered space it does not: has_canonical_code is true, so OK is passed as the override. With the POSIX space, code 2 and an explicit canonical code of 0, the present lines hand over OK, which probably ends as UNKNOWN, since the status library keeps failures from becoming OK. The new lines hand over the space's own mapping, which is NOT_FOUND for ENOENT. SetCanonicalCode already documents 0 as meaning the space's own mapping, so this agrees with it.

Both branches then ask the same question with a different fallback, so one helper taking the fallback serves them both. A non-zero saved code still wins, because it may have been changed deliberately. If a space itself maps a code to OK, the fallback is OK, exactly as it is today when the field is missing.

One consequence is visible to callers. Rebuilding the "elsewhere::Space" example in a process without that space now takes the unregistered branch under the true name, giving NOT_FOUND with the message "invalid status elsewhere::Space::7: M". That is the documented result for a space the process does not know, and it names the real origin, so I leave that branch's text alone.

Tests should build a status with an encoded payload for an unregistered name and check the saved space, code and canonical code. They should also save a failure whose payload holds code 0 and check that it rebuilds as the same canonical failure, and rebuild a POSIX message with canonical code 0 and expect NOT_FOUND. Cases for an OK status, a generic failure and a registered space with a changed canonical code should guard the paths that must not move.

@@ -3,7 +3,9 @@
  * splits a status into space, code, message and ordinary payloads wrapped as Any entries, then
  * merges in its message-set payload. Rebuilding makes the status first and attaches payloads
  * afterwards, because an OK status cannot hold them. The RPC form has no field for the space, so
- * the space payload travels as one of the details.
+ * the space payload travels as one of the details. A status received in that form may name a space
+ * that this process does not know, or hold space code 0; saving it to StatusProto keeps the name
+ * in the first case and the canonical code in the second, so that it stays a failure.
  */
 #include "util/status/status_proto_util.h"
 
@@ -27,6 +29,24 @@
 bool IsOrdinaryPayloadKey(absl::string_view key) {
   return key != kErrorSpacePayloadUrl && key != kMessageSetPayloadUrl &&
          !status_internal::IsDebugPayloadKey(key);
+}
+
+// The space and code to save for `status`. A space payload can hold code 0 although the status is a
+// failure. StatusProto reads code 0 as OK, so such a failure is saved in the generic space under
+// its canonical code.
+ErrorSpaceAndCode SpaceAndCodeToSave(const absl::Status& status) {
+  ErrorSpaceAndCode space_and_code = status_internal::ErrorSpacePayload::Retrieve(status);
+  if (space_and_code.code() == 0 && !status.ok()) {
+    return ErrorSpaceAndCode(CanonicalErrorSpace(), static_cast<int>(status.code()));
+  }
+  return space_and_code;
+}
+
+// The canonical code saved in `proto`, or `fallback` when there is none. A saved 0 counts as
+// absent, since it would stand for OK in the message of a failure.
+absl::StatusCode SavedCanonicalCode(const StatusProto& proto, absl::StatusCode fallback) {
+  if (!proto.has_canonical_code() || proto.canonical_code() == 0) return fallback;
+  return static_cast<absl::StatusCode>(proto.canonical_code());
 }
 
 void SetMessageSetPayload(const proto2::bridge::MessageSet& payloads, absl::Status* status) {
@@ -47,15 +67,18 @@
 
 void InternalSaveStatusToProto(const absl::Status& status, StatusProto* proto) {
   proto->Clear();
-  ErrorSpaceAndCode space_and_code = status_internal::ErrorSpacePayload::Retrieve(status);
-  // An OK status has code 0 and skips this block, so it saves as an empty message.
+  const ErrorSpaceAndCode space_and_code = SpaceAndCodeToSave(status);
+  // Only an OK status has code 0 here. It skips this block, so it saves as an empty message.
   if (space_and_code.code() != 0) {
-    const ErrorSpace* space = space_and_code.GetErrorSpace();
     proto->set_code(space_and_code.code());
-    proto->set_space(std::string(space->SpaceName()));
+    // The name comes from the status, not from the space found for it: for an unregistered space
+    // that would be the name of the unknown space.
+    proto->set_space(std::string(space_and_code.GetErrorSpaceName()));
     // In the generic space the code already is the canonical one. ENOENT in the POSIX space needs
     // both: code 2 and canonical code 5.
-    if (space != CanonicalErrorSpace()) proto->set_canonical_code(static_cast<int>(status.code()));
+    if (space_and_code.GetErrorSpace() != CanonicalErrorSpace()) {
+      proto->set_canonical_code(static_cast<int>(status.code()));
+    }
   }
   if (!status.message().empty()) proto->set_message(std::string(status.message()));
   status.ForEachPayload([&](absl::string_view key, const absl::Cord& value) {
@@ -88,17 +111,13 @@
     // The saved canonical code goes first because it may have been changed from the space's own
     // mapping.
     const absl::StatusCode canonical =
-        proto.has_canonical_code() ? static_cast<absl::StatusCode>(proto.canonical_code())
-                                   : space->CanonicalCode(proto.code());
+        SavedCanonicalCode(proto, space->CanonicalCode(proto.code()));
     status = status_internal::MakeStatusWithCanonicalCode(space, proto.code(), proto.message(),
                                                           canonical, location);
   } else {
-    // A saved 0 counts as absent here, since it would turn the failure into OK. Code 7 in
-    // "elsewhere::Space" with message "M" gives UNKNOWN and "invalid status elsewhere::Space::7:
-    // M".
-    const absl::StatusCode canonical = proto.has_canonical_code() && proto.canonical_code() != 0
-                                           ? static_cast<absl::StatusCode>(proto.canonical_code())
-                                           : absl::StatusCode::kUnknown;
+    // Without a saved canonical code, code 7 in "elsewhere::Space" with message "M" gives UNKNOWN
+    // and "invalid status elsewhere::Space::7: M".
+    const absl::StatusCode canonical = SavedCanonicalCode(proto, absl::StatusCode::kUnknown);
     status = status_internal::NewStatus(
         canonical,
         absl::StrCat("invalid status ", proto.space(), "::", proto.code(), ": ", proto.message()),
